The sample table's comments set out rules that nothing in this file enforces. A plain row can carry a length that differs from its text, a row can fill in an image size, model or taken date that doesn't suit its kind, and the zip can be renamed away from its loose files. All of these compile today. Such mistakes should stop the build with a message saying which rule is broken, so that a bad row never reaches the sample writer. The samples themselves must stay as they are.

The table is a function-local `static const std::vector<SampleSpec>` with a braced list of rows. `SampleSpec` is an aggregate, so the compiler accepts any row whose values convert to the field types. The rules about which fields belong to which kind, and about exact sizes, exist here only as comments. If someone edits a text and forgets the number at the end of the row, this file still compiles. The mistake can surface only later, in the writer or its tests, which loop over `sample_set()`.

The last row makes this concrete. `Desktop/My Project/todo.md` is `SampleKind::plain`, its text is "folders are never touched", and its size is 25, which is exactly the length of that text. If the text became "folders are not touched", it would be 23 bytes. With the present lines the row would compile and still claim 25. With the new lines `fits_kind` compares 25 with 23 and returns false, so the first `static_assert` fails. The row as it stands gives 25 on both sides and passes.

Every value in a row is a literal, a string view of a literal or an enumerator, so the whole table can be a constant expression. I therefore make the rows a `static constexpr` array and fill the vector from it. A `static_assert` cannot inspect the contents of the present vector, because it is an object created at run time. Checking in a loop on the first call would be possible, but the failure would then appear only when the demo or a test runs, and the function would need some way to report it. Computing the plain sizes from the text would remove one kind of mistake, but it would give up the explicit numbers that the comments treat as part of the table, and it would do nothing for the other fields.

`fits_kind` requires a positive pattern width and height for `pattern_png` and zero for both in every other kind. It requires `model` and `taken` for `jpeg` and refuses them elsewhere. The size must be 0 for `zip`, must equal the text length for `plain`, and must be above 0 for the rest. I can't verify the exact length of a PDF or an image here, because that depends on the functions that generate the bytes, so those lengths remain a matter for the tests.

The zip needs a rule that spans rows. The header says that its content is the loose files under its own name, so `zips_have_files` drops the ".zip" ending and looks for at least one row below the resulting folder. For `Downloads/project-assets.zip` the folder is `Downloads/project-assets`, and `is_under` also demands a slash after it, so a sibling such as `Downloads/project-assets-old/a.txt` does not count. The check asks for one file, not a particular number, so it catches a renamed zip but not a single loose file that has strayed to another folder.

For callers the signature stays the same, and the vector receives the same rows in the same order. The string views still point at literals, so the comment about the lifetime of the reference and the views remains true. The comment that says the table is built on the first call does need a small correction, because only the vector is filled then, while the rows are constants.

A unit test cannot easily cover a failed `static_assert`, so I would try the checks by hand, for instance by changing 25 to 24 in the last row and confirming that the build stops. At run time, a test should pin that the vector holds the 33 samples the header promises and that its first and last `rel` are unchanged. Whether the existing tests already do that still has to be checked.

@@ -2,14 +2,62 @@
  * Holds the demo's sample files as one constant table, from which the files' bytes, ages and
  * expected lengths are taken. A row's kind decides which other fields count: text rows leave the
  * pattern empty, pattern rows leave the text empty, and the JPEG rows alone fill in model and
- * taken. Names and contents disagree on purpose in places, as with the PDFs called "document" and
+ * taken. The compiler checks the pattern size, model and taken of each row against its kind.
+ * Names and contents disagree on purpose in places, as with the PDFs called "document" and
  * "photo.jpg", so an extension says nothing certain about a row's kind.
  */
 #include "demo/samples/sample_set.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
-// The table is built on the first call and shared by later ones. Sizes are exact and must change
+namespace {
+
+// Whether pattern size, model and taken are filled in exactly where the kind reads them, and the
+// size is one that the kind can have. Only a plain row's exact size is known here.
+constexpr bool fits_kind(const SampleSpec& row) {
+  const bool drawn = row.kind == SampleKind::pattern_png;
+  if ((row.pattern.width > 0) != drawn || (row.pattern.height > 0) != drawn) return false;
+  const bool photo = row.kind == SampleKind::jpeg;
+  if (row.model.empty() == photo || row.taken.empty() == photo) return false;
+  if (row.kind == SampleKind::zip) return row.size == 0;
+  if (row.kind == SampleKind::plain) return row.size == row.text.size();
+  return row.size > 0;
+}
+
+template <std::size_t N>
+constexpr bool all_fit_kind(const SampleSpec (&rows)[N]) {
+  for (const SampleSpec& row : rows) {
+    if (!fits_kind(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_under(std::string_view rel, std::string_view folder) {
+  return rel.size() > folder.size() + 1 && rel.substr(0, folder.size()) == folder &&
+         rel[folder.size()] == '/';
+}
+
+// Whether each zip has at least one loose file in the folder of its own name.
+template <std::size_t N>
+constexpr bool zips_have_files(const SampleSpec (&rows)[N]) {
+  constexpr std::string_view ending = ".zip";
+  for (const SampleSpec& zip : rows) {
+    if (zip.kind != SampleKind::zip) continue;
+    const std::string_view folder = zip.rel.substr(0, zip.rel.size() - ending.size());
+    bool found = false;
+    for (const SampleSpec& row : rows) found = found || is_under(row.rel, folder);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is filled on the first call and shared by later ones. Sizes are exact and must change
 // with the content: "quarterly numbers" is 17 bytes, and the 400 x 400 logo is 20,400 bytes of
 // rows plus 11 of zlib wrapping and 75 of other PNG bytes, 20,486 in all. The two report files
 // share their text, which makes them exact duplicates. The loose files under project-assets belong
@@ -17,7 +65,7 @@
 // match the folder that the sandbox settings protect.
 const std::vector<SampleSpec>& sample_set() {
   // rel, kind, text, pattern, age, size[, model, taken]
-  static const std::vector<SampleSpec> samples = {
+  static constexpr SampleSpec rows[] = {
     {"Downloads/amazon_invoice_3491.pdf", SampleKind::pdf, "Amazon Tax Invoice Invoice No: IN-3491 Invoice Date: 12 Sep 2026 Sold by: Appario Retail GSTIN 27AABCK6307L1ZT Apple MacBook Air M3 Qty 1 Grand Total Rs 1,14,900.00", {}, 18, 767},
     {"Downloads/scan00034.pdf", SampleKind::pdf, "TAX INVOICE Acme Traders Invoice Date: 29 Sep 2026 Paid via Razorpay", {}, 1, 670},
     {"Downloads/document", SampleKind::pdf, "Uber Payment Receipt Receipt No: R-88213 Trip on 3 Sep 2026 Amount Paid Rs 412.00 Payment method UPI Transaction ID 7781", {}, 27, 723},
@@ -52,6 +100,9 @@
     {"Desktop/budget.xlsx", SampleKind::plain, "household budget", {}, 8, 16},
     {"Desktop/My Project/todo.md", SampleKind::plain, "folders are never touched", {}, 4, 25},
   };
+  static_assert(all_fit_kind(rows), "a sample's size, pattern, model or taken does not fit its kind");
+  static_assert(zips_have_files(rows), "a sample zip has no loose files under its own name");
+  static const std::vector<SampleSpec> samples(std::begin(rows), std::end(rows));
   // The reference stays valid until the program's static objects are destroyed, and the string
   // views in the rows point at literals, so callers may keep either without copying.
   return samples;
